ChangeConfig and Create of CNTScmService let the system write straight into the caller's tag variable, even when the call then fails. The header promises that a failed operation leaves its outputs alone, so a caller who keeps a service's current tag there cannot rely on it after an error. A failed call should leave that variable untouched. A successful call should still deliver the tag, and null should still mean that no tag is wanted.

Both methods pass tagId unchanged to the system, ChangeConfig through ServiceError and Create through CallService. Whatever the system stores at that address is in the caller's variable before the error is known. Nothing in either method restores the old value when error turns out not to be ERROR_SUCCESS. The header says that a failed operation leaves its outputs alone, except that blocks of data become null, and a tag is a plain number, so that exception does not cover it. Create already treats its other output this way, because the new handle goes into the local service and reaches the object through Attach only after success.

I give the tag the same treatment. The system writes into a local DWORD, and the value is copied to *tagId once error is ERROR_SUCCESS. Saving the caller's value and restoring it after a failure would also work, but it has to read *tagId first, and a caller may rightly pass a variable that was never initialised. It would also expose an intermediate value for a moment. The local avoids both problems. The logic is short enough to stand in each method without a shared helper.

Null has to remain null on its way to the system. A null pointer says that no tag is requested, and always passing the address of the local would turn every such call into a request for one. That could make calls fail that succeed today, since a tag probably makes sense only together with a load order group. So tagOut points to the local only when tagId is not null, and the copy back has the same condition. The test callers I know of pass null for this argument, and they keep sending exactly what they send now.

Take a caller whose variable holds 7, and a ChangeConfig call in which the system stores 0 and then fails with ERROR_ACCESS_DENIED. Under the present lines the variable ends up as 0. Under the new ones the 0 stays in the local, the caller still has 7, and the method reports the same error as before. If the call succeeds with tag 3, the caller gets 3 either way. The local starts at 0, so if the system ever succeeded without storing a tag, the caller would get 0 instead of its old value. I accept that, because the parameter exists to receive a tag. When Create lacks a name or a binary path, no call is made and the tag stays as it is, as today.

Whether a given Windows release really writes the tag before failing still has to be checked, so a test should not depend on it. The function table can be swapped for tests, so a fake changeConfig and a fake createService can store a number, set an error and return failure. The test should check that the caller's value survives this, that success delivers the stored number, and that a null tagId reaches the fake as null.

@@ -17,11 +17,18 @@
                                  const char* binaryPath, const char* loadOrderGroup, unsigned long* tagId,
                                  const char* dependencies, const char* startName, const char* password,
                                  const char* displayName) noexcept {
+    // The system writes the tag into a local, since it may store something there and fail all the
+    // same; *tagId is set only after success. A null tagId stays null for the system, which then
+    // is not asked for a tag.
+    DWORD tag = 0;
+    DWORD* const tagOut = tagId != nullptr ? &tag : nullptr;
     // ServiceError passes m_service as the handle. With a null handle it gives
     // ERROR_INVALID_HANDLE without a call, and without the function it gives
     // ERROR_CALL_NOT_IMPLEMENTED. Null texts go to the system as they are.
     const DWORD error = ServiceError(Services().changeConfig, m_service, type, startType, errorControl, binaryPath,
-                                     loadOrderGroup, tagId, dependencies, startName, password, displayName);
+                                     loadOrderGroup, tagOut, dependencies, startName, password, displayName);
+    if (error == ERROR_SUCCESS && tagId != nullptr)
+        *tagId = tag;
     return FinishServiceCall(error, "Failed in call to ChangeServiceConfig in ChangeConfig");
 }
 
@@ -43,16 +50,22 @@
                            const char* password) noexcept {
     // Stays null unless CreateService succeeds, so Attach only ever takes a real handle.
     SC_HANDLE service = nullptr;
+    // The tag goes through a local as in ChangeConfig; a null tagId stays null for the system.
+    DWORD tag = 0;
+    DWORD* const tagOut = tagId != nullptr ? &tag : nullptr;
     DWORD error = ERROR_INVALID_PARAMETER;
     // Both name and binaryPath are required; without either, nothing is called and
     // ERROR_INVALID_PARAMETER is logged. manager is passed through its SC_HANDLE conversion.
     if (name != nullptr && binaryPath != nullptr)
         error = kiv::CallService(service, Services().createService, manager, name, displayName, access, type, startType,
-                                 errorControl, binaryPath, loadOrderGroup, tagId, dependencies, startName, password);
+                                 errorControl, binaryPath, loadOrderGroup, tagOut, dependencies, startName, password);
     // Attach closes any handle this object held before, but only after success, so a failed Create
-    // keeps the old one.
-    if (error == ERROR_SUCCESS)
+    // keeps the old one. The caller's tag is set under the same condition.
+    if (error == ERROR_SUCCESS) {
         Attach(service);
+        if (tagId != nullptr)
+            *tagId = tag;
+    }
     return FinishServiceCall(error, "Failed in call to CreateService in Create");
 }
 
